The helpers in the show directory tests waste time on work that does not depend on the program under test. Reading the lwinfo report builds its line patterns afresh for each line, and a line that fits no pattern costs most. Whole files are read one character at a time, and listing a show directory resolves paths on disk for every file found. Make reading the report, loading files and listing the two directories for the same-bytes check cheaper. The values the tests compare, and the checks on them, must stay as they are.

The most wasteful spot is the loop in lwinfo that reads the report line by line. Each branch of its if chain passes a freshly built std::regex to std::regex_search, so the pattern text is parsed and compiled again every time that branch is reached. Compiling a std::regex usually costs far more than matching a short line with it, and the four pattern texts are fixed literals.

Take the line `surface "Roof"`. Today it compiles the layer pattern, fails to match it, then compiles the surface pattern and matches. A line that fits none of the patterns compiles all four and stores nothing. How many such lines a report holds depends on how much lwinfo prints per object, which I have not measured, but points and polygons probably make up a good share of it. With four function-local static const patterns, each one is compiled once in the test process, on the first call of lwinfo, and `surface "Roof"` then costs two searches and no compilation.

There is a second cost in the failing searches. All four patterns begin with ^, yet std::regex_search may still try each later start position in the line before it gives up, and common implementations do so. Passing std::regex_constants::match_continuous requires the match to begin at the first character. std::getline has already cut the text at newlines, so the start of the string is where ^ can match anyway, and the same lines match with the same captures. I keep the ^ in the patterns, because they then still say what they mean when read alone. The order of the branches stays too, as does the entry of 0 for a surface before its colorTexture line is seen.

I considered replacing the regular expressions with hand-written prefix tests and sscanf. That might be faster still, but the patterns describe the report format compactly, and the colorTexture one has a greedy `.*` before ` clip ` that is easy to get subtly wrong by hand. Removing the repeated compilation takes away the obvious waste without touching what is accepted.

readFile has a smaller version of the same problem. It builds its string from a pair of istreambuf_iterators, which fetches one character at a time and lets the string grow as it goes. The same-bytes test calls it twice for every file in the first directory, so it handles all the output of both runs. Reading blocks of 65536 bytes and appending them does the same job with far fewer steps. Asking for the file size first would save a few reallocations, but it would need its own handling of a missing file, whereas the stream already covers that case.

The end of the file needs care in that loop, because std::istream::read reports failure when it gets fewer bytes than requested. A file of 150000 bytes gives two full blocks and then a failed read with a gcount of 18928, and those bytes must still be appended. The condition therefore also accepts a failed read whose gcount is above zero. The next read delivers nothing and ends the loop. A file of exactly 65536 bytes ends on its second read, and a file that cannot be opened has a gcount of 0 at once, so it still gives an empty string as the comment promises.

The last place is the listing in SameBytesOnEveryRun. Both loops call fs::relative for every regular file, and that function resolves both of its paths against the file system before it compares them. The directory iterator builds its paths from the root it was given, so lexically_relative finds the same answer from the text alone: with root /tmp/a, the entry /tmp/a/IMAGES/Font.bmp gives IMAGES/Font.bmp. The two differ only if the tree contains symbolic links, which the show directory probably never does. Since the two loops are identical apart from the root, I put the walk into one helper, and the explanation for relative paths and sets moves there with it.

No new test is needed, because the present checks already exercise these helpers. The comparison of firstFiles with secondFiles and the byte comparison of each file stay as they are. A slip in the report patterns would probably show up as missing layers or surfaces in the object tests. A truncated last block is less certain to be noticed when both sides are cut alike, so that loop condition deserves the closest look in review.

@@ -48,7 +48,13 @@
 {
     // A file that cannot be opened gives an empty string, not an error.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char buffer[65536];
+    // The last block is usually short: read then reports failure, and gcount tells how many bytes
+    // still arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, size_t(in.gcount()));
+    return bytes;
 }
 
 std::string makeShowDirectory(const char* name)
@@ -113,6 +119,13 @@
 
 ObjectReport lwinfo(const fs::path& object)
 {
+    // Compiled once for all calls: building a regex costs far more than matching a line with it.
+    static const std::regex layerLine("^layer \\d+ name \"([^\"]*)\"");
+    static const std::regex surfaceLine("^surface \"([^\"]*)\"");
+    static const std::regex textureLine("^  colorTexture IMAP .* clip (\\d+)");
+    static const std::regex clipLine("^clip (\\d+) STIL \"([^\"]*)\"");
+    // Spares a failing search the attempts at later positions, where ^ cannot match anyway.
+    const auto atStart = std::regex_constants::match_continuous;
     ObjectReport report;
     Command c = run(std::string(LWINFO_BINARY) + " " + object.string());
     report.status = c.status;
@@ -123,16 +136,16 @@
     // surface carries over between lines: a colorTexture line belongs to the last surface read.
     // After surface "Roof", a colorTexture IMAP line with clip 3 records 3 for Roof.
     while (std::getline(lines, line)) {
-        if (std::regex_search(line, m, std::regex("^layer \\d+ name \"([^\"]*)\"")))
+        if (std::regex_search(line, m, layerLine, atStart))
             report.layers.push_back(m[1]);
-        else if (std::regex_search(line, m, std::regex("^surface \"([^\"]*)\""))) {
+        else if (std::regex_search(line, m, surfaceLine, atStart)) {
             surface = m[1];
             // Entered at once with 0, so that a surface without an image is still in the map for
             // the test that wants an image on each.
             report.surfaceClip[surface] = 0;
-        } else if (std::regex_search(line, m, std::regex("^  colorTexture IMAP .* clip (\\d+)")))
+        } else if (std::regex_search(line, m, textureLine, atStart))
             report.surfaceClip[surface] = std::atoi(m[1].str().c_str());
-        else if (std::regex_search(line, m, std::regex("^clip (\\d+) STIL \"([^\"]*)\"")))
+        else if (std::regex_search(line, m, clipLine, atStart))
             report.clips[std::atoi(m[1].str().c_str())] = m[2];
     }
     return report;
@@ -237,18 +250,24 @@
     }
 }
 
+// The regular files below root. Relative paths, because the roots of two runs differ, and a set,
+// because directory iteration has no fixed order.
+std::set<std::string> filesBelow(const fs::path& root)
+{
+    std::set<std::string> files;
+    // Every path handed out begins with root as given, so its text is enough; fs::relative would
+    // resolve both paths on disk for each file.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
 TEST_F(ShowDirectory, SameBytesOnEveryRun)
 {
     std::string second = makeShowDirectory("again");
-    // Relative paths, because the two roots differ, and sets, because directory iteration has no
-    // fixed order.
-    std::set<std::string> firstFiles, secondFiles;
-    for (const auto& entry : fs::recursive_directory_iterator(*directory))
-        if (entry.is_regular_file())
-            firstFiles.insert(fs::relative(entry.path(), *directory).string());
-    for (const auto& entry : fs::recursive_directory_iterator(second))
-        if (entry.is_regular_file())
-            secondFiles.insert(fs::relative(entry.path(), second).string());
+    const std::set<std::string> firstFiles = filesBelow(*directory);
+    const std::set<std::string> secondFiles = filesBelow(second);
     EXPECT_EQ(firstFiles, secondFiles);
     for (const std::string& relative : firstFiles)
         EXPECT_TRUE(readFile(file(relative)) == readFile(fs::path(second) / relative)) << relative;
